The lifecycle tests compare the order of component callbacks, but no Probe ever starts a timed routine, so a routine that resumes in the wrong phase goes unnoticed here. Please cover where a routine's next-frame and end-of-frame waits resume relative to Update and LateUpdate, and that deactivating the object stops the routine for good. Existing probes must keep logging exactly what they log now.

Probe turns callbacks into log entries, and its Start does nothing except append the label followed by ".Start". A probe therefore has no way to show when a routine resumes. That is a gap in a test of frame order, because the engine documents routines as phases of their own: one sits between Update and LateUpdate, and another runs after LateUpdate for routines that wait for the end of the frame. Game code that positions things in a routine and reads them in LateUpdate probably relies on that order.

I want the probe itself to record this, so that routine entries land in the same g_log as the callbacks and one exact comparison covers both. A separate local component would also work, but it would have to repeat the label and logging that Probe already has. The option has to be off by default, just as logFixed is, because many tests compare complete lists and an extra entry would break them. With logRoutine false, Start still logs only its one entry. Start is also a good place to begin the routine: in a running scene Awake and OnEnable run inside AddProbe, before the caller can set a flag, whereas Start waits for the next frame.

The routine loops over two waits, NextFrame and then EndOfFrame, and logs after each. I do not want the test to depend on whether a NextFrame wait begun in Start could already resume in that same frame, so the first Step is only setup and the log is cleared after it. In the following frame the loop goes through both waits in either case. A second probe without a routine matters here: with p alone, an engine that resumed a routine directly after its own component's Update would produce the same list as one with a separate routine phase.

For a probe p with the routine and a later probe q without it, a settled frame under the present Start gives p.Update, q.Update, p.LateUpdate, q.LateUpdate. With logRoutine set on p, the expected list is p.Update, q.Update, p.Routine, p.LateUpdate, q.LateUpdate, p.EndOfFrame. When p's object is then deactivated and a frame runs, the list should be p.OnDisable, q.Update, q.LateUpdate, with no entry from the routine.

Reactivation deserves a check as well, because a routine that was merely suspended would look the same as a stopped one while the object is inactive. SetActive is documented to stop the routines, and Start runs once per component, so nothing starts the routine again. After switching the object back on and stepping once, p.Update should appear once, while p.Routine and p.EndOfFrame should each appear zero times. I use counts there, since the order of the passes is already pinned down by the first comparison.

@@ -35,7 +35,21 @@
     int CreationOrder() const override { return order; }
     void Awake() override { g_log.push_back(label + ".Awake"); }
     void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
-    void Start() override { g_log.push_back(label + ".Start"); }
+    // Off by default, so that the exact lists of the other tests hold no routine entries. Start runs
+    // in a later frame than AddProbe in a running scene, so the flag can be set after that call.
+    bool logRoutine = false;
+    void Start() override {
+        g_log.push_back(label + ".Start");
+        if (logRoutine) StartRoutine(LogRoutine());
+    }
+    Routine LogRoutine() {
+        while (true) {
+            co_await NextFrame{};
+            g_log.push_back(label + ".Routine");
+            co_await EndOfFrame{};
+            g_log.push_back(label + ".EndOfFrame");
+        }
+    }
     void Update() override {
         g_log.push_back(label + ".Update");
         if (GameObject* t = spawnTemplate.Get()) {
@@ -255,6 +269,31 @@
     g_log.clear();
     Step(5);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.FixedUpdate"), 0) << "fixed steps follow game time";
+}
+
+TEST_F(LifecycleTest, RoutinesRunInTheirOwnPhasesAndStopWithTheirObject) {
+    SceneManager::CreateScene("s");
+    auto* go = GameObject::Create("p");
+    AddProbe(go, "p")->logRoutine = true;
+    AddProbe(GameObject::Create("q"), "q");
+    Step();  // Start begins the routine
+    g_log.clear();
+    Step();
+    // "q" has no routine; its Update shows that routines wait for the whole Update pass and not
+    // just for the Update of their own component.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "q.Update", "p.Routine", "p.LateUpdate", "q.LateUpdate",
+                                               "p.EndOfFrame"}));
+    g_log.clear();
+    go->SetActive(false);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "q.Update", "q.LateUpdate"}));
+    g_log.clear();
+    // Start does not run a second time, so nothing brings the routine back.
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Update"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Routine"), 0) << "stopped, not suspended";
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.EndOfFrame"), 0);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsPersistentObjectsAndTakesEffectAtFrameEnd) {
